The sound code decides by hand, at every stop and every volume change, whether a channel belongs to the Ogg stream layer or to the static buffer layer. Some places test the recorded format code, others compare the file extension as text, and the Config restart even needs a comment warning about a pointer into a string that is changed later. Please make this decision read the same way throughout, in terms of the format codes, so that it is stated once for stopping and once for volume. Nothing that callers hear or get back may change.

Stopping a sound and changing its volume both depend on one question: is the channel fed by the Ogg stream layer or by a static buffer? For a stop the answer selects `OGSstop` or `DSLstop`, and for a volume it selects `OGSsetVolume` or `setVolumePan`. The present code answers the question with a separate if chain in each function that needs it. There are four such chains for stopping and two for volume, and they do not all look alike.

The stop chains differ in what they test. `PCMstop` compares the recorded `r.kind` with `SoundFormatOgg` and `SoundFormatWav`. `BGMstop` calls `FILEgetExt` on the music's name, compares the extension with "ogg", "WAV", "MID" and "DA", and assigns the matching format code by hand in each branch. `SNDconfigFormats` compares extension text twice more, once for the kept sound and once for the music. A reader has to compare the chains to see that they make the same choice.

The music restart shows the cost of working on raw extension text. There `ext` points into the local string `copy`, and `setExtension` changes that string a few lines later. A comment has to warn that the last use of `ext` must come first. If the extension becomes a format code straight away, no pointer into `copy` outlives the expression that reads it, and the warning has no subject any more.

I therefore add two small helpers next to `setVolumePan`. `stopFormat` takes a format code and a channel, calls the matching stop function and returns the code it stopped, or 0 for anything else. `sendVolume` takes a format code, a channel and an already scaled pair, and passes the pair to the matching layer. Both switch on the `SoundFormat` constants, so each choice is written once and a reader can look it up by name.

Where only a name is available, I turn it into a code with `kindOf`, which is already in the file. I still have to check that it ignores ASCII case as `equalNoCase` does, and that it gives 4 for ogg, 3 for WAV, 2 for MID, 1 for DA and 0 for any other extension. Those are the values of the constants in the header, and they are also the values that `BGMstop` assigns in its branches today. With that confirmed, the conversion changes no result.

`BGMstop` needs the most care, because its return value is not the same as what `stopFormat` returns. Its comment says that MID and DA are only reported, so a current "m01.MID" must still make it return 2 although no layer is stopped. `stopFormat` returns 0 for that code. For this reason `BGMstop` keeps the code from `kindOf` in `kind`, ignores the helper's result, and goes on to clear `params[kind]` with the same index as before. `PCMstop` is the opposite case: it reports MID and DA as 0, so there the helper's result is exactly what it should return.

Take music whose name is "Sound\m01.WAV" and whose `params[SoundFormatWav].channel` is 7. Today the extension "WAV" matches the second branch, `DSLstop(7)` runs and `kind` becomes 3. With the new lines `kindOf` gives 3, `params[3].channel` is 7, and `stopFormat(3, 7)` calls `DSLstop(7)`; the function still returns 3. For a name that ends in a bare dot, `kind` is 0 on both sides. The new call then reads `params[0].channel`, but the default branch makes no use of it.

For an effect on channel 5 with a recorded kind of 4, `PCMstop` calls `OGSstop(5)` and returns 4, both today and afterwards. With a recorded kind of 2 it stops nothing and returns 0, where today it gets that 0 by overwriting its own copy of the kind. The volume side is just as direct. If `PCMsetVolume` arrives at a scaled pair of 40 and 40 and `r.kind` is 3, the pair goes to `setVolumePan`; if `r.kind` is 4, it goes to `OGSsetVolume`; any other kind sends nothing.

I leave the channel checks with the callers instead of moving them into the helpers. `BGMsetVolume` tests `validChannel(p.channel)` before it sends anything, and the Config code tests the register's channel before it stops the kept sound. The music paths in `BGMstop` and `SNDconfigFormats` have no such test. A check inside the helpers would alter those paths, and this work is only about how the choice is expressed.

The obvious alternative is to let `BGMstop` use the recorded `CurrentBgm.kind`, so that no extension has to be read. Its comment states plainly that the format comes from the name and not from the recorded kind, and the two could disagree in some state, so I keep the name as the source. A table of function pointers per format would also work, but with only two formats that ever reach a layer, two short switches are easier to follow.

The rest of `SNDconfigFormats` stays as it is. The references `ogg` and `wav` are still needed, because the restart after the stop uses their channels, loop points and volumes. Only the stop itself now indexes `params` with the format code, and `params[4]` and `params[3]` are exactly the entries behind those two references. The public signatures stay too, so the command code that calls `PCMstop`, `BGMstop` and the volume functions needs no change.

Tests should pin down the places where a slip would be easy. `BGMstop` must return 2 for a current MID name and 1 for a DA name, while `PCMstop` must return 0 for the same recorded kinds. A stop of Ogg music must reach the stream on the channel held in its own entry of `params`, and a stop of WAV music must reach the slot in the WAV entry. A Config call with a changed limit should also stop a kept sound named with an upper-case "OGG" extension, so that the comparison without case stays covered.

@@ -134,6 +134,36 @@
 void setVolumePan(int32_t channel, int32_t left, int32_t right) {
     DSLsetVolume(channel, std::max(left, right));
     DSLsetPan(channel, wrapSub(right, left));
+}
+
+// Stops the channel in the layer that plays the format and gives the format back. MID and DA are
+// never played, so they have nothing to stop and give 0, as SoundFormatNone does.
+int32_t stopFormat(int32_t kind, int32_t channel) {
+    switch (kind) {
+    case SoundFormatOgg:
+        OGSstop(channel);
+        return kind;
+    case SoundFormatWav:
+        DSLstop(channel);
+        return kind;
+    default:
+        return 0;
+    }
+}
+
+// Sends a pair that is already scaled by the master to the layer that plays the format; the other
+// formats have no output to set.
+void sendVolume(int32_t kind, int32_t channel, int32_t left, int32_t right) {
+    switch (kind) {
+    case SoundFormatOgg:
+        OGSsetVolume(channel, left, right);
+        break;
+    case SoundFormatWav:
+        setVolumePan(channel, left, right);
+        break;
+    default:
+        break;
+    }
 }
 
 // The static-buffer play of a loaded slot: counter over the whole buffer, buffer loop p1..p2.
@@ -283,12 +313,9 @@
 int32_t PCMstop(int32_t channel) {
     if (!validChannel(channel)) return 0;
     SoundRecord& r = gSound.PcmChannel[channel];
-    int32_t kind = r.kind;
     // The recorded kind decides which layer is stopped. MID and DA have nothing to stop and are
     // reported as 0.
-    if (kind == SoundFormatOgg) OGSstop(channel);
-    else if (kind == SoundFormatWav) DSLstop(channel);
-    else kind = 0;
+    const int32_t kind = stopFormat(r.kind, channel);
     // Only the entry of the recorded kind is cleared, and it must be done before kind is reset,
     // since kind is the index.
     if (r.kind >= 0 && r.kind < 5) r.params[r.kind] = {};
@@ -422,8 +449,7 @@
         right = scale(p.right, right);
     }
     const int32_t sl = scale(left, gSound.MasterVolumes[m]), sr = scale(right, gSound.MasterVolumes[m + 1]);
-    if (r.kind == SoundFormatWav) setVolumePan(channel, sl, sr);
-    else if (r.kind == SoundFormatOgg) OGSsetVolume(channel, sl, sr);
+    sendVolume(r.kind, channel, sl, sr);
     // What is stored is the pair before master scaling, so the master is not applied twice by the
     // next relative change. Without this bit the change affects the output only.
     if (static_cast<uint32_t>(mode) & 0x80000000u) {
@@ -453,19 +479,8 @@
 int32_t BGMstop(int32_t) {
     // Here the format is taken from the name's extension, not from the recorded kind. MID and DA
     // are only reported, and a name ending in a bare dot gives 0.
-    const char* ext = FILEgetExt(gSound.CurrentBgm.name);
-    int32_t kind = 0;
-    if (equalNoCase(ext, "ogg")) {
-        OGSstop(gSound.CurrentBgm.params[SoundFormatOgg].channel);
-        kind = SoundFormatOgg;
-    } else if (equalNoCase(ext, "WAV")) {
-        DSLstop(gSound.CurrentBgm.params[SoundFormatWav].channel);
-        kind = SoundFormatWav;
-    } else if (equalNoCase(ext, "MID")) {
-        kind = SoundFormatMid;
-    } else if (equalNoCase(ext, "DA")) {
-        kind = SoundFormatDa;
-    }
+    const int32_t kind = kindOf(gSound.CurrentBgm.name);
+    stopFormat(kind, gSound.CurrentBgm.params[kind].channel);
     // The emptied name is what makes bgmChannel return -1 from now on. The page copy is cleared
     // with the record so that both agree that there is no music.
     gSound.CurrentBgm.name[0] = '\0';
@@ -567,10 +582,7 @@
         right = scale(p.right, right);
     }
     const int32_t sl = scale(left, gSound.MasterVolumes[m]), sr = scale(right, gSound.MasterVolumes[m + 1]);
-    if (validChannel(p.channel)) {
-        if (kind == SoundFormatWav) setVolumePan(p.channel, sl, sr);
-        else if (kind == SoundFormatOgg) OGSsetVolume(p.channel, sl, sr);
-    }
+    if (validChannel(p.channel)) sendVolume(kind, p.channel, sl, sr);
     if (static_cast<uint32_t>(mode) & 0x80000000u) {
         p.left = left;
         p.right = right;
@@ -659,11 +671,7 @@
         char name[20];
         SNDregisterSoundName(name);
         const int32_t channel = gRegisters.Register[RegKeptSoundChannel];
-        const char* ext = FILEgetExt(name);
-        if (validChannel(channel)) {
-            if (equalNoCase(ext, "ogg")) OGSstop(channel);
-            else if (equalNoCase(ext, "WAV")) DSLstop(channel);
-        }
+        if (validChannel(channel)) stopFormat(kindOf(name), channel);
         // With limit 0 the kept sound stays stopped. Otherwise it starts again from the registers,
         // and the search applies the new limit.
         if (gSound.SoundFormatLimits[kLimitSe] != 0)
@@ -675,11 +683,8 @@
         std::string copy = gSound.CurrentBgm.name;
         const SoundParams& ogg = gSound.CurrentBgm.params[SoundFormatOgg];
         const SoundParams& wav = gSound.CurrentBgm.params[SoundFormatWav];
-        // This points into copy, so its last use has to come before setExtension changes the
-        // string.
-        const char* ext = FILEgetExt(copy.c_str());
-        if (equalNoCase(ext, "ogg")) OGSstop(ogg.channel);
-        else if (equalNoCase(ext, "WAV")) DSLstop(wav.channel);
+        const int32_t kind = kindOf(copy);
+        stopFormat(kind, gSound.CurrentBgm.params[kind].channel);
         const int32_t limit = gSound.SoundFormatLimits[kLimitBgm];
         bool done = false;
         if (limit >= SoundFormatOgg) {
